When `--help` or `--version` cannot be written to standard output, for example because it is redirected to a full disk, the program says nothing and still exits with 0, so a script takes a missing or truncated text for a good one. Such a failure should be reported on standard error with the system's reason, and the exit status should be 1.

Also, when a command line is refused for several stray arguments, the message names only the first, so the user finds them one by one. It should name each of them. The message for a single stray argument stays as it is.

`AnswerCommandLine` has two ways to answer without opening the window: it prints a text that was asked for, or it refuses the command line. Both have a weak spot in how they report trouble. The printing side does not notice when its output is lost, and the refusing side tells only part of what it knows about stray arguments.

The first problem starts in `Print`. It calls `std::fputs` and drops the result, and its return type is `void`, so the branches for `help` and `version` cannot learn that anything went wrong. Both then return 0 unconditionally. `shell/main.cpp` returns the value from `AnswerCommandLine` as its own status, so that 0 is what a calling script sees.

Checking `std::fputs` alone would not be enough. When standard output is redirected to a file, it is normally block buffered, so a short text such as the version line only lands in the buffer and `std::fputs` succeeds. The real write happens at process exit, where nobody looks at the outcome. `Print` therefore has to call `std::fflush` as well, and count the text as written only when both calls succeed.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the branch returns 0, and the failed write at exit passes in silence. Under the new lines `std::fflush` fails with `ENOSPC`, and `Print` returns that code. If the application name is `paint`, standard error then gets "paint: cannot write to standard output: No space left on device", and the status is 1.

I let `Print` return an error number rather than a `bool`, because the reason is the useful part of the message: a full disk and a closed descriptor call for different remedies. The value 0 means success. The standard library does not promise that a failing stream call sets `errno`, so I clear it first and fall back to `EIO` when it is still 0. That way a failure can never be mistaken for success.

Reading `errno` raises a small lifetime question. Today the converted bytes are a temporary inside the `std::fputs` call. If I kept that form, the temporary would be destroyed before the `return` reads `errno`, and releasing its memory could overwrite the value on some C libraries. Holding the bytes in a named `QByteArray` puts the destruction after the return value has been computed. The present comment about the temporary stops being true, so it has to go, while its remark about the newline still holds.

The reaction to a failed write belongs in one place, since the two printing branches need exactly the same one. A lambda called `answer`, next to `refuse`, fits the way the function is already built: it captures `program`, prints to `stdout`, and gives the status. I considered doing this inside `Print`, but `refuse` uses `Print` for `stderr` too, and a failure there has no further stream to be reported on. For that reason `refuse` goes on ignoring the result, and so does `answer` when it writes its own complaint. The status still tells the caller what happened.

For the status I choose 1, because 2 already means that the command line was refused, and here the command line was fine. With three values in play, bare numbers spread over two lambdas become hard to read, so I name them `Answered`, `OutputFailed` and `Refused`. The comment above the function lists the outcomes of its checks, so it needs a sentence about the new status. The check order that it describes stays the same.

The second problem is in the last check. It tests whether `positionalArguments()` is empty and then quotes only `front()`. With the arguments `my` and `holiday.png` the user reads "unexpected argument 'my'", removes that word, and is refused again for `holiday.png`. The parser already has the complete list at that point, so the message can say "unexpected arguments 'my', 'holiday.png'" at once. An unquoted file name with spaces is a likely way to get there, and seeing its pieces side by side makes the cause plain.

I keep the singular wording untouched for exactly one stray argument, because it is correct and something may compare against it. Several arguments get the plural and a list joined with "', '", so that each one stands in its own quotes. I could have kept the first name and added a count of the rest, but that would still hide the words the user has to remove. The status for stray arguments remains 2 in both cases. A parse error still comes before this check, so with an unknown option present the refusal carries only the parser's text.

The successful paths need care too. When the output can be written, `--help` and `--version` print the same text as before and give 0; the only difference is that the flush happens earlier. One platform point still has to be checked: on Windows, a program built without a console may have no usable standard output, and `--help` could then give 1 where it gives 0 now. That would be an honest result, but it is worth knowing before a release.

A test should pin down the status and the message separately. For the output side, it can run the program with standard output on `/dev/full` where that exists, for both `--help` and `--version`, and expect 1 and a line on standard error containing "cannot write to standard output". It should not compare the system's reason, which varies with platform and locale. For stray arguments, one word should give the singular message, two words should give both names in order, and each case should return 2.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,17 +40,29 @@
 constexpr const char* QtFlags[] = {"reverse", "testability", "widgetcount",
                                    "nograb",  "dograb",      "sync"};
 
-// fputs adds no newline, so each text must bring its own. The converted bytes are a temporary that
-// lives until the call ends, which keeps the pointer valid.
-void Print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// The exit statuses for a command line after which the window does not open.
+constexpr int Answered = 0;
+constexpr int OutputFailed = 1;
+constexpr int Refused = 2;
+
+// fputs adds no newline, so each text must bring its own. Gives 0 when the text has been written,
+// otherwise the error number of the failure. A redirected stream is buffered, so a full disk may
+// show only at the flush; without it the failure would pass unseen when the program ends.
+int Print(std::FILE* stream, const QString& text) {
+    // Named, not a temporary: freeing the bytes before errno is read could overwrite it.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) return 0;
+    // The standard does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
 
 // The checks run in a fixed order: a parse error wins over everything, then help, then version,
 // then stray arguments. So "--help picture" prints the help and gives 0, while "--help --nonsense"
-// is refused with 2.
+// is refused with 2. A help or version text that cannot be written gives 1, with the reason on
+// standard error.
 std::optional<int> AnswerCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's options are spelled with one dash, as -style; so is -h.
@@ -82,23 +96,35 @@
     auto refuse = [&](const QString& why) {
         Print(stderr,
               QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, why));
-        return 2;
+        return Refused;
+    };
+    // Prints a text that was asked for. If the complaint about a failed write cannot be written
+    // either, the exit status still tells.
+    auto answer = [&](const QString& text) {
+        const int error = Print(stdout, text);
+        if (error == 0) return Answered;
+        Print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
+                          .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+        return OutputFailed;
     };
     // parse() only reports failure, where process() would print and end the program itself. The
     // first argument is taken as the program's name and skipped.
     if (!parser.parse(arguments)) return refuse(parser.errorText());
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
-        Print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program));
-        return 0;
+        return answer(parser.helpText().replace(QStringLiteral("<executable_name>"), program));
     }
     if (parser.isSet(version)) {
-        Print(stdout, program + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
-                          QLatin1Char('\n'));
-        return 0;
+        return answer(program + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
+                      QLatin1Char('\n'));
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
+    const QStringList stray = parser.positionalArguments();
+    if (stray.size() == 1)
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(stray.front()));
+    // Several are named together, so that the user need not find them one by one; a file name with
+    // unquoted spaces arrives this way.
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected arguments '%1'")
+                          .arg(stray.join(QStringLiteral("', '"))));
     return std::nullopt;
 }
